The window test for the mouse wheel sends one downward notch to the preview and checks nothing else. A wheel turned the other way, or turned over the slots or the content background, could stop working unnoticed. Please cover upward notches, including one at the first item, and wheel turns over a slot and over the content background, checking the current row and the highlighted slot.

WheelMovesTheListWhereverThePointerIs builds a single QWheelEvent with an angle delta of -120, sends it to Control::Preview, and expects CurrentRow() to be 1 and HighlightedSlot() to be 2. Its name promises any pointer position, yet the preview is the one target it tries and down is the one direction. If upward deltas were ignored, or if a slot label swallowed the event, this test would still pass.

The constructor call for QWheelEvent is the awkward part: it takes eight arguments, of which the target and the vertical delta are the ones a case wants to vary. I put it into a fixture helper, Wheel, next to Key, which already does the same job for key presses. Copying the constructor into each new case would work too, but it would bury the two interesting values. The existing preview case keeps its event and both expectations and goes through the helper.

The new test loops over slot 10 and the content background, with a SCOPED_TRACE naming the place so that a failure says where the pointer was. At each place it sends one notch down, one notch up, and then a second notch up. Starting from row 0, a delta of -120 should give row 1 and slot 2. A delta of 120 should then bring back row 0 and slot 1, because ListWindow documents positive wheel units as turning away from the user, that is, up. The second 120 arrives with the first item already current, so the row has to stay 0. Today none of the upward values is sent by this test. Ending on row 0 also gives the second place the same starting point as the first.

I leave the preview out of the loop on purpose. The item at row 1 probably has no preview picture, so the preview box is probably hidden once the wheel has moved there, and a real pointer could not turn the wheel over it. A slot showing an item and the background do not raise that question. I also do not claim anything about the description box, since it may well use the wheel for its own scrolling.

Checking both CurrentRow() and HighlightedSlot() matters, because the first shows that the list model moved and the second that the window repainted its choice. The new test also expects failures to be empty at the end, so an error report caused by moving between the first two items does not slip by. The short list movement keeps the top row where it is, so slot n stands for row n - 1 throughout. No production code has to change, as the expected behaviour follows from what the list already documents.

@@ -64,6 +64,13 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys are sent straight to the list control, whichever widget has focus.
         QTest::keyClick(window->listControl(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Turns the wheel with the pointer over `target`; one notch is 120, negative for downward.
+    static void Wheel(QWidget* target, int angleDelta) {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
     }
 
     UiDisc disc;
@@ -320,13 +327,35 @@
 
 TEST_F(MainWindowTest, WheelMovesTheListWhereverThePointerIs) {
     MainWindow& w = Show();
-    QWidget* target = w.control(Control::Preview);
-    // An angle delta of -120 is one notch downward, sent to the preview rather than to the list.
-    QWheelEvent down(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &down);
+    // One notch downward, sent to the preview rather than to the list.
+    Wheel(w.control(Control::Preview), -120);
     EXPECT_EQ(w.browser().List().CurrentRow(), 1);
     EXPECT_EQ(HighlightedSlot(), 2);
+}
+
+TEST_F(MainWindowTest, WheelUpMovesBackAndStopsAtTheFirstItem) {
+    MainWindow& w = Show();
+    struct Place {
+        const char* what;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"slot", w.control(SlotControl(10))},
+        {"content background", w.roleWidget(layout::Role::ContentBackground)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Wheel(place.widget, -120);
+        EXPECT_EQ(w.browser().List().CurrentRow(), 1);
+        EXPECT_EQ(HighlightedSlot(), 2);
+        // The first notch up returns to the first item; the second has nowhere further to go.
+        for (int notch = 1; notch <= 2; ++notch) {
+            Wheel(place.widget, 120);
+            EXPECT_EQ(w.browser().List().CurrentRow(), 0) << "notch " << notch;
+            EXPECT_EQ(HighlightedSlot(), 1) << "notch " << notch;
+        }
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheEventLoopWithStatusZero) {
